The command line table leaves several documented parsing rules unchecked. Cover `/pt` when the file, or the file and a stray word, comes before it, when a word follows the port, and when the port is an absolute path. Cover the DDE, embedding and unregister switches with a dash and different letter case. Also cover a lone slash, and absolute paths that resemble switches, because a mistake there opens or prints the wrong thing.

`ParseCommandLine` promises more than the table pins down. Its header says that a dash, or a slash before a known switch name, starts a switch, that letter case is ignored, and that any other word starting with a slash is an absolute path. It also says that the first plain word is the file, and that after `/pt` the next three plain words name the printer, its driver and its port. The rules depend on word order and on exact name matching, so a parser can satisfy the simple rows and still break on a slightly different line.

The `/PT` row beside the place I care about puts the switch first, then `a.txt`, then `Office`. A parser that assumed the file always follows the switch would pass it. I want a row where `a.txt` comes before `/pt` and the printer, driver and port still land in their own fields. I also want one where `b.txt` sits between the file and `/pt`. For `a.txt b.txt /pt Office` the printer must be `Office`, because `b.txt` comes before the switch and so cannot be one of the words after it.

The other end of the `/pt` list matters too. With `extra` after `lp0`, the port must stay `lp0`, since only three words after the file have a meaning. A port of `/dev/lp0` is a natural value on a Unix system, and it combines both rules: it starts with a slash but is not a known switch name, so it has to count as a plain word and reach `m_portName` unchanged.

The `/dde`, `/Embedding` and `/Unregister` rows each use a slash and a single spelling. I choose `-DDE`, `-embedding` and `-UNREGISTER`, which change the leading character and the letter case together and keep the same expected commands. Separate rows for each difference would locate a failure slightly better, but they would double the number of rows for little gain.

The comment above the `-` row speaks of a lone slash or dash, yet the row itself tries only the dash. `/` should give `FileOpen` with `/` as the file name, and a row for it makes the comment true of the data. For absolute paths, `/tmp/form` does not begin with a switch name followed by a separator, so it would not expose a parser that matches by prefix. `/p/form.txt` would: a prefix match would turn it into `FilePrint`, while the documented result is `FileOpen` with the whole path. `/nologo` is the counterpart of `-nologo`: the dash form is an unknown switch and leaves `FileNew`, whereas the slash form is a path to open.

Extending the existing table is better than writing separate tests, because these rows need the same inputs and expected fields as their neighbours. The existing rows stay as they are, and nothing in the parser has to change. I take each expected value from the header's description and the table's own comments, so a failing new row would point to a disagreement between the parser and its documented rules. I leave `m_runEmbedded` and `m_runAutomated` alone, because the header names them without saying which switches set them.

@@ -41,14 +41,49 @@
                              "drv",
                              "lp0"},
                     LineCase{{"/PT", "a.txt", "Office"}, C::FilePrintTo, "a.txt", "Office", "", ""},
+                    // the file may come before /pt, the printer's words still follow it
+                    LineCase{{"a.txt", "/pt", "Office", "drv", "lp0"},
+                             C::FilePrintTo,
+                             "a.txt",
+                             "Office",
+                             "drv",
+                             "lp0"},
+                    // a spare word before /pt is not the printer
+                    LineCase{{"a.txt", "b.txt", "/pt", "Office"},
+                             C::FilePrintTo,
+                             "a.txt",
+                             "Office",
+                             "",
+                             ""},
+                    // a word after the port is dropped
+                    LineCase{{"/pt", "a.txt", "Office", "drv", "lp0", "extra"},
+                             C::FilePrintTo,
+                             "a.txt",
+                             "Office",
+                             "drv",
+                             "lp0"},
+                    // a port that is an absolute path is a plain word too
+                    LineCase{{"/pt", "a.txt", "Office", "drv", "/dev/lp0"},
+                             C::FilePrintTo,
+                             "a.txt",
+                             "Office",
+                             "drv",
+                             "/dev/lp0"},
                     // a switch the program does not know changes nothing
                     LineCase{{"-nologo"}, C::FileNew, "", "", "", ""},
                     LineCase{{"/dde"}, C::FileDDE, "", "", "", ""},
                     LineCase{{"/Embedding"}, C::FileNothing, "", "", "", ""},
                     LineCase{{"/Unregister"}, C::AppUnregister, "", "", "", ""},
+                    // a dash and another letter case name the same switches
+                    LineCase{{"-DDE"}, C::FileDDE, "", "", "", ""},
+                    LineCase{{"-embedding"}, C::FileNothing, "", "", "", ""},
+                    LineCase{{"-UNREGISTER"}, C::AppUnregister, "", "", "", ""},
                     // a lone slash or dash is a word, as the framework takes it
                     LineCase{{"-"}, C::FileOpen, "-", "", "", ""},
+                    LineCase{{"/"}, C::FileOpen, "/", "", "", ""},
                     // an absolute path is a file, unless it is exactly a switch's name
+                    LineCase{{"/p/form.txt"}, C::FileOpen, "/p/form.txt", "", "", ""},
+                    LineCase{{"/nologo"}, C::FileOpen, "/nologo", "", "", ""},
                     LineCase{{"/tmp/form"}, C::FileOpen, "/tmp/form", "", "", ""},
                     LineCase{{"/p", "/tmp/p"}, C::FilePrint, "/tmp/p", "", "", ""}));
 
